The workspace logout test signs in only a platform administrator, so it presses the logout button of the console and no other. A management workspace or resident portal whose button is wired to nothing would pass it unnoticed. So would the management preview that follows a payment declaration. Please have the logout test cover these three as well, each ending the session with one logout request.

`workspaceLogout_runsTheSessionLogout` has a name that speaks of workspaces in general, but its user is `me({u"SUPERADMIN"_s}, {}, true)`, which opens the console. The button it clicks is therefore always the console's. The logout action reaches each shell separately: `SuperAdminShell` and `ResidentShell` take it as a constructor parameter, while `TenantShell` takes it as the `onLogout` member of its `Arguments`. A member of an aggregate is easy to leave unset without a compiler error, so the management workspace is the one where a missing action is most likely, and this test never opens it.

I make the test data-driven with one row per workspace. With the present body, a user with the shell `TENANT` is never signed in, so an empty `onLogout` there leaves the test green. With the new rows, the same mistake leaves the session in place after the click, and `QTRY_VERIFY(!f.services().auth().session())` fails in the "management workspace" row. The `SUPERADMIN` row keeps the same user and the same two checks, so nothing that is verified today is lost.

The management preview needs a test of its own, because no user document opens it directly. A `RESIDENT` user with a `TENANT` membership in t-9 starts in the resident portal, and calling `onPaymentDeclared()` with a declaration for t-9 switches the page to a `TenantShell`. I check `isPreview()` before the click, so that the test cannot pass by logging out of the portal it started from. I considered a boolean column in the data table for this case, but a branch inside the shared body would hide the switch, and a separate function names the scenario.

The lookup of the button matters in the preview. The present line searches from `f.page`, which is harmless while the page has had a single view. After the switch, the replaced resident shell is possibly still a child of the page until its deferred deletion runs, and then `findChild` could return the old shell's `logoutButton`. The click would end the session through the wrong view and the test would prove nothing about the preview. I therefore search from `page->currentView()`, as `pickInSelector` does for the selector, and put this in a fixture helper that both tests use. The helper also verifies that the button exists before it clicks, so a missing button is reported as such.

Both tests should pin down the same outcome: the session is gone, and exactly one POST to `/auth/logout` was received. The session has to be awaited, since logging out involves a request, and the count is read after that. I do not assert what happens to the previewed company on logout, because that belongs to the auth controller and not to the wiring tested here. The object name `logoutButton` is probably set by the frame that the shells share, so the same lookup should serve all of them.

@@ -133,6 +133,15 @@
     // the view's kind and as access to it.
     template <typename T> T* shown() const { return qobject_cast<T*>(page->currentView()); }
 
+    // Clicks the logout button of the workspace on screen. The search starts at the current view
+    // and not at the page, where a view replaced a moment ago may still be found.
+    void pressLogout()
+    {
+        auto* button = page->currentView()->findChild<QAbstractButton*>(u"logoutButton"_s);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Opens the selector in the sidebar and picks a shell in its menu.
     void pickInSelector(const QString& wire)
     {
@@ -246,11 +255,35 @@
         QCOMPARE(f.service.requestsTo("POST", u"/auth/logout"_s).size(), 1);
     }
 
+    void workspaceLogout_runsTheSessionLogout_data()
+    {
+        // Each shell is handed the logout action separately, so each needs its own row.
+        QTest::addColumn<QJsonObject>("user");
+        QTest::newRow("management workspace") << me({u"TENANT"_s});
+        QTest::newRow("resident portal") << me({u"RESIDENT"_s});
+        QTest::newRow("console") << me({u"SUPERADMIN"_s}, {}, true);
+    }
+
     void workspaceLogout_runsTheSessionLogout()
     {
-        DashboardFixture f;
-        f.signInAndOpen(me({u"SUPERADMIN"_s}, {}, true));
-        QTest::mouseClick(f.page->findChild<QAbstractButton*>(u"logoutButton"_s), Qt::LeftButton);
+        QFETCH(QJsonObject, user);
+        DashboardFixture f;
+        f.signInAndOpen(user);
+        f.pressLogout();
+        QTRY_VERIFY(!f.services().auth().session());
+        QCOMPARE(f.service.requestsTo("POST", u"/auth/logout"_s).size(), 1);
+    }
+
+    void managementPreviewLogout_runsTheSessionLogout()
+    {
+        DashboardFixture f;
+        f.signInAndOpen(me({u"RESIDENT"_s}, {membershipJson(u"t-9"_s, u"TENANT"_s)}));
+        f.shown<ResidentShell>()->onPaymentDeclared()(declaration(u"t-9"_s));
+        // Without this check the test could pass by logging out of the resident portal.
+        auto* tenant = f.shown<TenantShell>();
+        QVERIFY(tenant);
+        QVERIFY(tenant->isPreview());
+        f.pressLogout();
         QTRY_VERIFY(!f.services().auth().session());
         QCOMPARE(f.service.requestsTo("POST", u"/auth/logout"_s).size(), 1);
     }
